The listing equivalence tests only cover a file whose rules are set without its contents being examined. In a normal run, a file whose name does not decide its dialect first has its opening blocks read ahead to search for a mode directive, and no listing here starts from that state. A byte lost or repeated at the hand-over would go unnoticed. Hold the fast listing to the token-by-token one after that look too, on every output and by both sets of rules. Also check the look's answer, and add sources with ends and directives around its block boundaries.

The purpose of these tests is that the listing pass and the plain loop over tokens send identical bytes. What matters is therefore which scanner states the listing pass gets to start from. At present `listEach` opens a source, calls `startFile`, calls `setDialect(job.rules)` and lists. Every comparison starts with nothing read from the file by the scanner.

A real run has a second starting state. The scanner offers `lookForModeDirective`, which reads up to `dialect::ModeLookLength` bytes before the first fetch and promises to hand them on as usual. `dialect::choose` asks for that look when neither the setting nor the extension decides. The second block is then already held when scanning begins, and the scanner has to move from the first block to the held one and from there back to ordinary reads.

Those two transitions are where a mistake would cost bytes. If the held block were skipped, handed on twice or given the wrong length, a listing would be wrong from byte 2048 or 4096 on. The present tests would still pass, because `job.byTokens` only selects between two ways of listing and neither of them looks ahead.

The boolean has to become something with three values. I replace it with an enumeration `Way`: `Tokens`, `Pieces` and `PiecesAfterLook`. A second boolean beside `byTokens` would also work, but it would allow a fourth combination that nothing uses, and calls such as `listing(sources, rules, output, false, true, printerFile)` are hard to read.

The plain listing stays the reference, and it stays without the look. If both sides looked ahead, a fault in the hand-over could damage both listings in the same way and the comparison would hold. Comparing pieces after the look with tokens read without it leaves no such shared path. For that reason I do not add a token listing after the look.

The order of calls in `listEach` matters. `dialect::choose` produces the dialect that is then given to `setDialect`, so a run looks after `startFile` and before `setDialect`. I keep that order: the look sits between the two calls. Placing it after `setDialect` would test a sequence that the program probably never performs.

The look also returns an answer, and it is cheap to check at the same point. For each source listed this way I compare the answer with `dialect::holdsModeDirective` applied to the first `ModeLookLength` bytes of the file, read independently with `readFile`. This goes in a small helper, `modeInLookedBytes`, which takes the smaller of the text's size and the look's length. The rules used for the listing still come from `job.rules`, so both dialects are exercised whatever the answer is.

There is one piece of state to handle with care. The scanner is a single object for the whole test binary, and `findReservedWords` can turn off the search for reserved words for a device that shows no emphasis. A transcript listing may leave it off, and the look of the next listing would then read its block in a state that no fresh run has. I call `scanner.findReservedWords(true)` once per job, before the first source, because the header says that the search is on at start-up. Within one job I leave the setting alone, since consecutive files in a run share it as well.

In `expectSameListings` the plain listing is now made once per combination of rules and output, and both fast listings are compared with it. Two dialects and five outputs mean thirty listings for a set of sources instead of twenty. That is the price of the coverage, and it is felt mostly on the corpus. Limiting the look to one output would save time, but the printers and the display take the pieces through different code, so I prefer to keep the full set. The failure message says when the differing listing was the one after the look, because that points straight at the read-ahead.

The random sources benefit without a new loop, but their alphabet has no `M`, so at present they can hardly ever contain a directive. I add `{$Mode fpc}` to the list of words. The generator's draws change as a result, which does no harm, because the test expects equality for any source and not for particular ones. Some sources will now probably hold a directive early and others will not, so both answers of the look occur.

Random text rarely hits an exact boundary, so I also want a deterministic test. Its first group has no directive and ends one byte before, on and one byte after 2048, 4096 and 6144. These sizes cover a source that ends with the first block, one that ends with the held block, and one that needs an ordinary read after the held block is used up.

The second group slides the fourteen bytes of `{$Mode ObjFPC}` across 2048 and across 4096, once with the source ending right after the directive and once with 3000 more bytes behind it. The text in front is cut wherever the position falls, so the directive sometimes lands inside an open string or comment. That is welcome, because the search concerns bytes only, while the listing has to carry the open state across the block's edge.

Two positions show what the answers must be. With the directive at 4090, the six bytes `{$Mode` occupy indices 4090 to 4095, all within the 4096 bytes searched, so the answer is true. At 4091 the final `e` is at index 4096, so the answer is false, although the file plainly contains the directive. Under the present lines neither question is asked, and both files would be compared only without the look. The new test states the expected answer as `at + searched <= look`, which also checks the helper against plain arithmetic and not only against the scanner.

What I leave out is a block read that fails during the look. The scanner promises to report it where it would be reported without the look, but these tests list ordinary files and have no means of making a read fail. The claim here is about the bytes listed from readable sources, and for those the new comparison is strict: the same bytes, on the same outputs, by the same rules.

@@ -1,9 +1,12 @@
 // The listing pass writes pieces, whole blocks of tokens with their reserved words marked, through
 // the devices' fast paths. These tests hold it to the plain way: every token on its own, each
 // reserved one between emphasis requests, byte for byte, on every printer stream and the
-// display's transcript, by both sets of rules, for every corpus file and for random sources.
+// display's transcript, by both sets of rules, for every corpus file and for random sources. They
+// do so for a file listed straight away and for one whose first blocks were read ahead to look
+// for a mode directive, as a run does when neither the setting nor the name decides the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using testing_support::TempDir;
 
 Scanner scanner;  // large: one for the test binary, as a run has one
+
+// Whether the bytes of a source that the look reads ahead hold a mode directive.
+bool modeInLookedBytes(const std::string& text) {
+  return dialect::holdsModeDirective(reinterpret_cast<const uint8_t*>(text.data()),
+                                     std::min(text.size(), dialect::ModeLookLength));
+}
 
 // The plain way through an open file.
 uint8_t listByTokens(OutputDevice& device) {
@@ -44,6 +53,10 @@
 constexpr Output AllOutputs[] = {Output::Epson, Output::EpsonCondensed, Output::Pageprinter,
                                  Output::PageprinterCondensed, Output::Transcript};
 
+// How a source is listed: token by token, by the listing pass, or by the listing pass once the
+// scanner has read ahead to look for a mode directive.
+enum class Way { Tokens, Pieces, PiecesAfterLook };
+
 GivenName named(const std::string& name) {
   return {name, name};
 }
@@ -53,18 +66,26 @@
   const std::vector<std::string>* sources;
   Dialect rules;
   Output output;
-  bool byTokens;
+  Way way;
   std::string printerFile;
 };
 Job job;
 
 void listEach(OutputDevice& device) {
   ASSERT_FALSE(device.open().has_value());
+  scanner.findReservedWords(true);  // as at start-up: the job before may have turned it off
   for (const std::string& source : *job.sources) {
     ASSERT_EQ(file_helpers::openBytesForReading(scanner.sourceFile(), source, 1), 0) << source;
     scanner.startFile(dos::atEndOfFile(scanner.sourceFile()));
+    // The look comes before the rules are set, as in a run, where they follow from it.
+    if (job.way == Way::PiecesAfterLook) {
+      EXPECT_EQ(scanner.lookForModeDirective(),
+                modeInLookedBytes(testing_support::readFile(source)))
+          << source;
+    }
     scanner.setDialect(job.rules);
-    uint8_t code = job.byTokens ? listByTokens(device) : listing::listSource(scanner, device);
+    uint8_t code =
+        job.way == Way::Tokens ? listByTokens(device) : listing::listSource(scanner, device);
     ASSERT_EQ(code, 0) << source;
     dos::closeByteFile(scanner.sourceFile());
   }
@@ -97,10 +118,10 @@
   }
 }
 
-// The listing of all the sources on the given output, the fast way or token by token.
-std::string listing(const std::vector<std::string>& sources, Dialect rules, Output output,
-                    bool byTokens, const std::string& printerFile) {
-  job = {&sources, rules, output, byTokens, printerFile};
+// The listing of all the sources on the given output, made the given way.
+std::string listing(const std::vector<std::string>& sources, Dialect rules, Output output, Way way,
+                    const std::string& printerFile) {
+  job = {&sources, rules, output, way, printerFile};
   platform::MemoryHost host;
   host.captureTranscript = output == Output::Transcript;
   int status = platform::runInProcess(host, {}, runJob);
@@ -109,19 +130,23 @@
                                       : testing_support::readFile(printerFile);
 }
 
-// Every source by both sets of rules, on every output.
+// Every source by both sets of rules, on every output, with and without the look ahead. The
+// plain listing never looks ahead: a byte lost by the look cannot be missing from both.
 void expectSameListings(const std::vector<std::string>& sources, const std::string& printerFile) {
   for (Dialect rules : {Dialect::TurboPascal, Dialect::FreePascal}) {
     for (Output output : AllOutputs) {
-      std::string fast = listing(sources, rules, output, false, printerFile);
-      std::string plain = listing(sources, rules, output, true, printerFile);
-      if (fast == plain) continue;
-      std::size_t at = 0;
-      while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
-      ADD_FAILURE() << (rules == Dialect::FreePascal ? "Free Pascal" : "Turbo Pascal")
-                    << " rules, output " << static_cast<int>(output)
-                    << ": the listings differ from byte " << at << " (" << fast.size() << " and "
-                    << plain.size() << " bytes)";
+      std::string plain = listing(sources, rules, output, Way::Tokens, printerFile);
+      for (Way way : {Way::Pieces, Way::PiecesAfterLook}) {
+        std::string fast = listing(sources, rules, output, way, printerFile);
+        if (fast == plain) continue;
+        std::size_t at = 0;
+        while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+        ADD_FAILURE() << (rules == Dialect::FreePascal ? "Free Pascal" : "Turbo Pascal")
+                      << " rules, output " << static_cast<int>(output)
+                      << (way == Way::PiecesAfterLook ? ", after the look ahead" : "")
+                      << ": the listings differ from byte " << at << " (" << fast.size()
+                      << " and " << plain.size() << " bytes)";
+      }
     }
   }
 }
@@ -133,7 +158,8 @@
   const std::string alphabet = "{}'  ;\r\n\tEndoObeginIF_9xyz()*/$%&.e+\x80\xff";
   const char* words[] = {
       " end ",     "BEGIN", "implementation;", "{ procedure }", "'if'",   "Of",  "(* do *)",
-      "// then\n", "1e5",   "&begin",          "$BEGIN",        "1.5E+3", "try", "class"};
+      "// then\n", "1e5",   "&begin",          "$BEGIN",        "1.5E+3", "try", "class",
+      "{$Mode fpc}"};  // the last for the look ahead to find
   uint32_t seed = 2024;
   auto random = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -160,6 +186,46 @@
   expectSameListings(sources, dir.join("out.prn"));
 }
 
+// Pascal text of exactly `size` bytes, cut wherever that falls; it holds no mode directive.
+std::string pascalText(std::size_t size) {
+  const std::string lines = "begin if x9 = 'end' then { of } y := 1.5E+3; // do\r\nend;\r\n";
+  std::string text;
+  while (text.size() < size) text += lines;
+  text.resize(size);
+  return text;
+}
+
+TEST(ListingEquivalence, SourcesAroundTheLookAheadListAsTokenByToken) {
+  constexpr std::size_t block = Scanner::SourceBlockSize;
+  constexpr std::size_t look = dialect::ModeLookLength;
+  const std::string directive = "{$Mode ObjFPC}";
+  const std::size_t searched = std::string("{$Mode").size();
+  TempDir dir;
+  std::vector<std::string> sources;
+  auto add = [&](const std::string& text) {
+    sources.push_back(dir.write("look" + std::to_string(sources.size()) + ".pas", text));
+  };
+  // Ends beside and on the ends of the first block, the block read ahead and the one after it.
+  for (std::size_t edge : {block, look, look + block}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      std::string text = pascalText(size);
+      EXPECT_FALSE(modeInLookedBytes(text)) << size;
+      add(text);
+    }
+  }
+  // A directive at every place across the first block's end and across the end of the look,
+  // as the last bytes of the source and with more than a block after it.
+  for (std::size_t edge : {block, look}) {
+    for (std::size_t at = edge - directive.size(); at <= edge; ++at) {
+      std::string text = pascalText(at) + directive;
+      EXPECT_EQ(modeInLookedBytes(text), at + searched <= look) << at;
+      add(text);
+      add(text + pascalText(3000));
+    }
+  }
+  expectSameListings(sources, dir.join("out.prn"));
+}
+
 TEST(ListingEquivalence, EveryCorpusFileListsAsTokenByToken) {
   const std::vector<std::string>& files = testing_support::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
